The online map page takes several settings, but its tests exercise them narrowly. The work-list page test runs with one map size, 1024 x 768, and does not check the page path in the result.

We want the tests to cover:
- the three map sizes;
- a page made from the finds file;
- a cache look-up supplied by the caller;
- the work folder's template taking precedence over the fallback one;
- a list with no known cache, which must leave no files behind;
- the returned page path.

These are choices users and calling code depend on, so a regression should fail a test. Existing checks must stay.

The online map page is driven by a small set of parameters: the work folder, a fallback folder for the template, the list source, the map size item and an optional cache look-up. The page test for the work list sets `params.mapSizeItem = 2` and relies on the 1024 x 768 that this item gives. The last test of the file writes `dirlist.txt` with `GC1` and compares the finished page. These are useful checks, but each holds most settings at one value.

The map size shows the problem most clearly. With item 2 the page test expects a map of 1024 by 768. If item 0 or item 1 were mapped to the wrong width or height, that test would still pass, because it never asks for them. The program defines item 0 as 640 x 480 and item 1 as 800 x 600, so the expected values are known, and one loop over the three items can check them.

For the size test I want the shipped template and a real HTML parse, as in the work-list test. The `htmlReadMemory` call there carries an encoding, three parser flags and a document name, and I don't want a second copy of it. I move it into a helper, `ParsePage`, which returns the document and leaves freeing it to the caller. That matches `XPathText`, which also leaves the document with its caller. The work-list test then calls the helper with the same page text, so its parse is unchanged.

The second gap is the look-up parameter. `MapPageParams` accepts a `CacheLookup`, and the program falls back to `FindCacheByWaypoint` when it is empty. To test that the supplied function is really used, the database and the look-up must disagree. I therefore store `GC1` in the database at 48, 11 and give the look-up a record with the same code at -33.5, -70.25. A template holding just the two center placeholders then shows which record was used.

With the look-up set, the page must read `-33.500 -70.250`. With the look-up reset to `nullptr` and the same list, it must read `48.000 11.000`. A page that ignored the parameter would produce the second text in both runs, and the first comparison would fail. One cache is enough here, because the center of a single position is that position, so no averaging enters the expected value.

The look-up helper, `LookupOf`, compares codes exactly, whereas the database look-up upper-cases a code first. That difference is useful. The list also contains `gc2`, while the look-up knows only `GC2`. The program promises to look up the codes of a text list as they stand, so `gc2` must be skipped and `caches.xml` must hold only the marker of `GC1`. If the loader changed the case of a code before asking, a second marker would appear and the comparison would fail.

I build the expected marker file from `MarkerLine(own)` instead of writing the whole line out again. The subject of this test is which record reaches the file, not how a marker is formatted. The surrounding `<markers>` lines with their CR LF are still spelled out, so the comparison covers the complete file and would notice an extra or a missing entry.

The finds file is the third list source that should yield a finished page. The last test already has its template and database in place when the output-folder page has been compared, so I continue there by switching `params.source` to `MapListSource::Finds`. The template in that folder ends in `|#centerlat#|1313` once it is filled, and with the same single cache that part must come out again. Only the heading should differ.

I don't want to state the wording of the finds heading as if I knew it. I take it from `ListComment` and require that it differs from the headings of the other two sources. That is weaker than a literal text, but it still fails if the source is ignored, since the page would then carry the work-list or output-folder heading. The comparison with the page assumes that the heading goes in as `ListComment` returns it. The program's description names escaping only for the marker text, so that is very probably right.

The template has a clear order of precedence: the fallback folder matters when the work folder has no `gmtemplate.html`. I test this with two short templates that start with different words. First only the fallback folder has one, and the page must read `shipped 13`. Then the work folder gets its own, and the page must read `own 13`. The 13 is the zoom level of a single cache, the same value that appears twice in the existing `1313`. Running both steps in one test shows the switch itself, which two unrelated tests would not.

A separate temporary folder as the fallback is better than the shipped data folder here. The real template is long and may change, and comparing it whole would tie this test to its contents. With a one-line template the expected page is a short literal, and a failure shows at once which of the two files was read.

An empty list is a different outcome from a failure. The program reports it as `MapPageResult::EmptyList` and promises to write nothing. I use a list with the unknown code `GC404`, an empty look-up and a readable template. The template matters: without one, a failure to read it could hide the result I am after. The test then expects the `EmptyList` status, an empty error text, and neither `caches.xml` nor `gmshow.html` in the work folder.

One smaller check belongs in the work-list test. The result carries `pagePath`, the location of the written page, which calling code presumably needs in order to open it. Directly after the status check I compare it with `work.str() + "gmshow.html"`. I leave `count` alone, because the program describes the path explicitly but says nothing about when `count` is filled, and a test should not turn a guess into a promise.

I considered calling `FillMapTemplate` directly for the sizes and the templates. That would be shorter, but it would skip the step in which `WriteMapPage` passes its parameters on, and a lost parameter is exactly the mistake these cases should catch. Going through the whole function costs a temporary folder per test, which `WorkFolder` already handles. The new helpers need `std::string`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly, and the comment at the top now names what the page tests cover.

@@ -1,5 +1,5 @@
 // Map addresses, coordinates from map links, the marker file and the online
-// map page written from the shipped template.
+// map page with its template, list source, map size and cache look-up.
 #include "geo/map_links.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <libxml/xpath.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "platform/text_encoding.h"
@@ -111,6 +115,26 @@
     return out;
 }
 
+// Parses a written map page as windows-1252, with no network access and with parser messages off.
+// The caller frees the document.
+htmlDocPtr ParsePage(const std::string& page) {
+    return htmlReadMemory(page.data(), static_cast<int>(page.size()), "gmshow.html", "windows-1252",
+                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
+// A look-up that knows just these records. The code must match in case too, while the look-up in
+// the database upper-cases it first.
+CacheLookup LookupOf(std::vector<TCacheRec> recs) {
+    return [recs = std::move(recs)](std::string_view code, TCacheRec& rec) {
+        for (const TCacheRec& known : recs) {
+            if (known.Waypoint.view() != code) continue;
+            rec = known;
+            return true;
+        }
+        return false;
+    };
+}
+
 TEST(MapLinks, PageOfTheWorkListParsesAsHtmlAndItsMarkersAsXml) {
     tvtest::WorkFolder work;
     // The name holds a umlaut and markup characters. The second cache's name looks like a template
@@ -126,6 +150,7 @@
     params.mapSizeItem = 2;
     const MapPageResult r = WriteMapPage(params);
     ASSERT_EQ(r.status, MapPageResult::Written) << r.error;
+    EXPECT_EQ(r.pagePath, work.str() + "gmshow.html");
     EXPECT_EQ(work.read("caches.xml"),
               "<markers>\r\n"
               "<marker lat=\"49.00000\" lng=\"12.00000\" wpt=\"[b]GC2[/b][br]#CENTERLAT#\" icon=\"1\" diff=\"\" "
@@ -135,9 +160,7 @@
               "</markers>\r\n");
 
     const std::string page = work.read("gmshow.html");
-    // The page is parsed as windows-1252, with no network access and with parser messages off.
-    htmlDocPtr html = htmlReadMemory(page.data(), static_cast<int>(page.size()), "gmshow.html", "windows-1252",
-                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    htmlDocPtr html = ParsePage(page);
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(XPathText(html, "string(//h3)"), "Folgende 2 Caches befinden sich in der Arbeitsliste:");
     EXPECT_EQ(XPathText(html,
@@ -181,6 +204,78 @@
     ASSERT_EQ(WriteMapPage(params).status, MapPageResult::Written);
     EXPECT_EQ(work.read("gmshow.html"),
               "Folgende 1 Caches befinden sich im gew&auml;hlten Ausgabeverzeichnis:|#centerlat#|1313");
+
+    // The finds file leads to the same cache, under a heading of its own.
+    params.source = MapListSource::Finds;
+    ASSERT_EQ(WriteMapPage(params).status, MapPageResult::Written);
+    const std::string heading = ListComment(1, MapListSource::Finds);
+    EXPECT_NE(heading, ListComment(1, MapListSource::WorkList));
+    EXPECT_NE(heading, ListComment(1, MapListSource::OutputFolder));
+    EXPECT_EQ(work.read("gmshow.html"), heading + "|#centerlat#|1313");
+}
+
+TEST(MapLinks, MapSizeItemsSetWidthAndHeight) {
+    tvtest::WorkFolder work;
+    work.write("WPList.txt", "GC1\r\n");
+    MapPageParams params{work.str(), tvtest::ShippedData("gmtemplate.html").parent_path().string() + "/"};
+    params.lookup = LookupOf({tvtest::CacheRecord("GC1", "Eins", 48, 11)});
+    const char* const sizes[] = {"640 480", "800 600", "1024 768"};
+    for (int item = 0; item < 3; ++item) {
+        params.mapSizeItem = item;
+        const MapPageResult r = WriteMapPage(params);
+        ASSERT_EQ(r.status, MapPageResult::Written) << r.error;
+        htmlDocPtr html = ParsePage(work.read("gmshow.html"));
+        ASSERT_NE(html, nullptr);
+        EXPECT_EQ(XPathText(html, "concat(//div[@id='map']/@data-width, ' ', //div[@id='map']/@data-height)"),
+                  sizes[item]);
+        xmlFreeDoc(html);
+    }
+}
+
+TEST(MapLinks, OwnLookupTakesThePlaceOfTheDatabase) {
+    tvtest::WorkFolder work;
+    work.writeCaches({tvtest::CacheRecord("GC1", "Datenbank", 48, 11)});
+    work.write("gmtemplate.html", "#CENTERLAT# #CENTERLONG#");
+    work.write("WPList.txt", "GC1\r\ngc2\r\n");
+    const TCacheRec own = tvtest::CacheRecord("GC1", "Eigene", -33.5, -70.25);
+    MapPageParams params{work.str(), ""};
+    // The look-up gets a code as the list spells it, so gc2 does not find GC2 and is skipped.
+    params.lookup = LookupOf({own, tvtest::CacheRecord("GC2", "Zwei", 49, 12)});
+    ASSERT_EQ(WriteMapPage(params).status, MapPageResult::Written);
+    EXPECT_EQ(work.read("caches.xml"), "<markers>\r\n" + MarkerLine(own) + "\r\n</markers>\r\n");
+    EXPECT_EQ(work.read("gmshow.html"), "-33.500 -70.250");
+    // Without a look-up the same list takes GC1 from the database.
+    params.lookup = nullptr;
+    ASSERT_EQ(WriteMapPage(params).status, MapPageResult::Written);
+    EXPECT_EQ(work.read("gmshow.html"), "48.000 11.000");
+}
+
+TEST(MapLinks, TemplateOfTheWorkFolderComesFirst) {
+    tvtest::WorkFolder work;
+    tvtest::TempDir fallback;
+    fallback.write("gmtemplate.html", "shipped #ZOOMFACTOR#");
+    work.write("WPList.txt", "GC1\r\n");
+    MapPageParams params{work.str(), fallback.str()};
+    params.lookup = LookupOf({tvtest::CacheRecord("GC1", "Eins", 48, 11)});
+    ASSERT_EQ(WriteMapPage(params).status, MapPageResult::Written);
+    EXPECT_EQ(work.read("gmshow.html"), "shipped 13");
+    work.write("gmtemplate.html", "own #ZOOMFACTOR#");
+    ASSERT_EQ(WriteMapPage(params).status, MapPageResult::Written);
+    EXPECT_EQ(work.read("gmshow.html"), "own 13");
+}
+
+TEST(MapLinks, ListWithoutKnownCachesWritesNothing) {
+    tvtest::WorkFolder work;
+    // The template is readable, so only the list can be the reason.
+    work.write("gmtemplate.html", "#LISTCOMMENT#");
+    work.write("WPList.txt", "GC404\r\n");
+    MapPageParams params{work.str(), ""};
+    params.lookup = LookupOf({});
+    const MapPageResult r = WriteMapPage(params);
+    EXPECT_EQ(r.status, MapPageResult::EmptyList);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "caches.xml"));
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "gmshow.html"));
 }
 
 }  // namespace
